Some tools, such as bright-line tracing, have no toolbar button of their own, and the button that was down before stays down while they are on. A click on the toolbar spoils that display. ButtonFindByColor stays down after a click although it stands for no tool, and so does a tool button whose command fails before the tool changes. In both cases the button that was down before the click should be the one shown down afterwards. ButtonFindOnLine, also no tool, should not be pressed in either. Otherwise the toolbar names a tool that is not on.

The toolbar is built from a table, and a row's kind decides whether its button joins the exclusive tool group. The group works at the moment of the click: Qt checks the clicked button and releases the previous one before the `clicked` handler runs. So the pressed look is settled before the row's command has done anything, whether or not that command goes on to choose a tool.

Correcting that look is the job of `ToolButtonShown`, which returns the button of the row whose `extras.tool` equals `state_.Main.ToolMode`. The views code presses what it returns and probably does nothing when it returns null. For a mode such as `Tool::SetPoint` this hides the early press, because the right button is pressed again when `Command` shows the state after the action.

The gap is in the modes that no row names, for example `Tool::BrightLine`. There `ToolButtonShown` returns null, and its comment says the special modes keep whichever button was down. That is true only until somebody clicks a button of the tool group. From then on, the button that was down is the one just clicked, even if the click put no tool on.

Two rows sit in the tool group without naming a tool: `ButtonFindOnLine` and `ButtonFindByColor`. Take mode `Tool::BrightLine` with `ButtonSetPoint` down. A click on `ButtonFindByColor` releases `ButtonSetPoint` and checks `ButtonFindByColor`, then runs `OpenColourTracing`, which probably opens its window and leaves the mode alone. `ToolButtonShown` finds no row for `Tool::BrightLine`, so `ButtonFindByColor` stays down indefinitely, as if colour tracing were a tool in use.

`ButtonFindOnLine` is less visible, because its command sets `Tool::None`, and `FindInZone` ends with the zone brush back on, so an ordinary button is shown at the end. The row still has the same fault: it is checked as a tool while its own comment admits that `ToolButtonShown` never returns it. Leaving one such row in the group would keep the wrong model alive in the table.

The direct cure for both rows is `Kind::Push`. A push button is not checkable and joins no group, so a click on it leaves the group's checked button as it was. In the example, `ButtonSetPoint` is down before the click and still down after it. The commands of the two rows stay the same, including the order in which `ButtonFindOnLine` drops to no tool with the arrow cursor and then searches.

That does not cover real tool buttons. Take `Tool::BrightLine` again with `ButtonSetPoint` down, and suppose a click on `ButtonErazer` runs into an exception before the mode changes. `Command` keeps the exception behind its error boundary and shows the state again, but the mode is still `Tool::BrightLine`, so `ToolButtonShown` returns null and `ButtonErazer` stays down. These buttons do belong in the group, so here the earlier button has to be remembered and put back.

By the time `clicked` arrives, `checkedButton()` already answers with the new button, so the earlier one has to be read sooner. `pressed` is emitted before the check moves, for a mouse press as well as for a programmatic `click()`. I therefore note the group's checked button on `pressed`. A small subclass of `QButtonGroup`, local to this source, is the natural holder for that pointer, and `toolGroup_` can keep pointing to it as a plain `QButtonGroup`, so the window class needs no new field.

After the command, the handler asks `ToolButtonShown` again. If it returns a button, the mode has a row and the refresh has already dealt with it, so I touch nothing: a successful click on `ButtonErazer` ends exactly as it does now. If it returns null, the clicked button comes up and the remembered one goes down. In the failing example that puts `ButtonSetPoint` back.

I considered making `ToolButtonShown` name some button for each special mode, or releasing all the tool buttons there. Either would change what the toolbar shows in those modes without any click, and the comment states the present behaviour as intended. The fault lies only in what a click does to the display, so the repair belongs in the click handling.

Some commands may open a dialog and run an event loop before they return. Another tool button could then be pressed in the meantime and overwrite the remembered pointer, so the handler copies the pointer before it calls `Command`. When it comes to put the button back, it also checks that the clicked button is still checked; if another click has moved the check since, the newer choice stands.

Two smaller cases need care. If the clicked button was already down, the remembered button is the same one and nothing has to happen. If no button was down, there is nothing to press instead, and an exclusive group refuses to uncheck its only checked button. The group's exclusivity is therefore lifted for that one call and restored straight after. `setChecked` emits `toggled` but not `clicked`, so putting a button back never runs its command.

I also want the table to refuse a recurrence. A `static_assert` after the array requires that a row is of `Kind::Tool` exactly when it has a `tool` value. `Tool::None` on `SpeedButtonNoneRezim` satisfies this, because the optional holds a value even though that value is zero. The check needs `<algorithm>`, whose `std::all_of` is constexpr in the C++20 that this code already uses.

A caller can notice that `ButtonFindOnLine` and `ButtonFindByColor` are no longer checkable, and it is worth checking that no other code relies on finding them in the group. A test should set the mode to `Tool::BrightLine` with `ButtonSetPoint` down, click `ButtonFindByColor`, and expect `ButtonSetPoint` to be checked still. A second test should make a tool command throw in that mode and expect the same. A third should click `ButtonErazer` successfully and expect that button down, so that the putting back does not undo a tool that did come on.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,16 +33,60 @@
 // Written against the state's own type, so that the table follows it.
 using ToolMode = decltype(MainState::ToolMode);
 
+// The exclusive group of the tool buttons. The group checks a button at the click, before the
+// button's command has run, so it remembers which button was down until then: when the command
+// puts no tool on, that button can be put back.
+class ToolButtonGroup : public QButtonGroup {
+public:
+    explicit ToolButtonGroup(QObject* parent) : QButtonGroup(parent) {
+        setExclusive(true);
+    }
+
+    // `button` joins the group; each press of it notes the button that is down at that moment.
+    void Join(QAbstractButton* button) {
+        addButton(button);
+        // `pressed` comes before the click moves the check; at `clicked` it has moved already.
+        connect(button, &QAbstractButton::pressed, this, [this] { before_ = checkedButton(); });
+    }
+
+    // The button that was down when a tool button was last pressed; null when none was.
+    QAbstractButton* DownBeforePress() const {
+        return before_;
+    }
+
+    // Releases `clicked` and puts `before` down again, or no button when `before` is null.
+    void PutBack(QAbstractButton* clicked, QAbstractButton* before) {
+        // Another click, handled while the command ran, may have moved the check: it stands.
+        if (!clicked->isChecked() || clicked == before) {
+            return;
+        }
+        if (before != nullptr) {
+            before->setChecked(true); // the group releases `clicked`
+            return;
+        }
+        // An exclusive group does not let go of its only checked button.
+        setExclusive(false);
+        clicked->setChecked(false);
+        setExclusive(true);
+    }
+
+private:
+    QAbstractButton* before_ = nullptr;
+};
+
 } // namespace
 
 // One row of the toolbar table: where the button is stored, its name, its place, its kind and
 // look, and what a click runs.
 struct TFormLineora::ToolbarButton {
     // A push button, a switch, or one of the exclusive groups: one tool and one curve are down.
+    // Tool is for the buttons that stand for a tool mode; a button that only runs a command is
+    // a Push, even when the command works with a tool, so that a click never leaves it down.
     enum class Kind { Push, Switch, Tool, Curve };
     // What few buttons have.
     struct Extras {
-        // The tool mode that shows this button down.
+        // The tool mode that shows this button down: set in every row of Kind::Tool and in no
+        // other, which ToolbarButtons checks at compile time.
         std::optional<ToolMode> tool = std::nullopt;
         // Shown in place of a glyph.
         const char* text = nullptr;
@@ -133,17 +178,17 @@
         B{&F::ButtonPasteLine, "ButtonPasteLine", kRow1, 480, K::Tool, Glyph::ZoneBrush,
           [](F& f, bool) { SetToolMode(f.state_, f, Tool::Zone, CursorId::ZoneBrush); },
           E{.tool = Tool::Zone}},
-        B{&F::ButtonFindOnLine, "ButtonFindOnLine", kRow1, 504, K::Tool, Glyph::FindInZone,
+        B{&F::ButtonFindOnLine, "ButtonFindOnLine", kRow1, 504, K::Push, Glyph::FindInZone,
           [](F& f, bool) {
-              // This button is in the tool group but has no `tool`, so ToolButtonShown never
-              // returns it; it drops to no tool with the arrow cursor and then runs the search
-              // once.
+              // The search is a command and no tool, so this button is never down; it drops to
+              // no tool with the arrow cursor and then runs the search once.
               SetToolMode(f.state_, f, Tool::None, CursorId::Arrow);
               FindInZone(f.state_, f.host_, f);
           }},
         B{&F::ButtonInputColor, "ButtonInputColor", kRow1, 536, K::Tool, Glyph::Pipette,
           [](F& f, bool) { f.OpenColourPicking(); }, E{.tool = Tool::PickColor}},
-        B{&F::ButtonFindByColor, "ButtonFindByColor", kRow1, 560, K::Tool, Glyph::FindByColor,
+        // Stands for no tool either: the button that was down stays down beside it.
+        B{&F::ButtonFindByColor, "ButtonFindByColor", kRow1, 560, K::Push, Glyph::FindByColor,
           [](F& f, bool) { f.OpenColourTracing(); }},
         B{&F::BitBtnRotateAlfa, "BitBtnRotateAlfa", kRow1, 592, K::Push, Glyph::Rotate,
           [](F& f, bool) { RotateToXAxis(f.state_, f.host_, f); }},
@@ -205,6 +250,13 @@
         B{&F::ButtonSelectCursor, "ButtonSelectCursor", kRow2, 704, K::Push, Glyph::CursorChoice,
           [](F& f, bool) { f.PopUpBelow(f.PopupMenu3, f.ButtonSelectCursor); }},
     };
+    // A button of the tool group without a mode would stay down after a click with nothing to
+    // release it, and a mode on any other button would never show.
+    static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                              [](const B& row) {
+                                  return (row.kind == K::Tool) == row.extras.tool.has_value();
+                              }),
+                  "the rows of Kind::Tool, and only those, name their tool mode");
     // The span points into static storage, so it stays valid for the whole program.
     return kButtons;
 }
@@ -214,8 +266,9 @@
 void TFormLineora::BuildToolbar() {
     ToolPanel = new QWidget(centralWidget());
     ToolPanel->setObjectName(QStringLiteral("ToolPanel"));
-    toolGroup_ = new QButtonGroup(this);
-    toolGroup_->setExclusive(true);
+    // Exclusive by its constructor; the click handlers below need its own type.
+    auto* tools = new ToolButtonGroup(this);
+    toolGroup_ = tools;
     lineGroup_ = new QButtonGroup(this);
     lineGroup_->setExclusive(true);
 
@@ -255,7 +308,7 @@
 
         // Push and switch buttons join no group.
         if (row.kind == ToolbarButton::Kind::Tool) {
-            toolGroup_->addButton(button);
+            tools->Join(button);
         } else if (row.kind == ToolbarButton::Kind::Curve) {
             // Also records the curve button so that its enabled state can follow the photometric
             // modes.
@@ -263,7 +316,19 @@
             lineGroup_->addButton(button);
         }
         // A row without onClick (SpeedButton2) gets no handler; its checked state only flips.
-        if (row.onClick != nullptr) {
+        if (row.onClick != nullptr && row.kind == ToolbarButton::Kind::Tool) {
+            connect(button, &QToolButton::clicked, this,
+                    [this, tools, button, onClick = row.onClick](bool down) {
+                        // Read first: a press handled while the command runs overwrites it.
+                        QAbstractButton* const before = tools->DownBeforePress();
+                        Command([&] { onClick(*this, down); });
+                        // A mode with a button of its own has been shown by Command. In any
+                        // other mode the click put no tool on, so its button must not stay down.
+                        if (ToolButtonShown() == nullptr) {
+                            tools->PutBack(button, before);
+                        }
+                    });
+        } else if (row.onClick != nullptr) {
             // clicked carries the checked state after the click, which is the `down` a switch or
             // group handler receives; a push button always passes false.
             connect(button, &QToolButton::clicked, this, [this, onClick = row.onClick](bool down) {
@@ -283,7 +348,9 @@
             return this->*row.member;
         }
     }
-    return nullptr; // the special modes keep whichever button was down
+    // The special modes keep whichever button was down; a click on a tool button that leaves
+    // such a mode on is taken back by the handler in BuildToolbar.
+    return nullptr;
 }
 
 } // namespace lineora
